When AppendToFile fails, its error says "Nothing was added." even when that may be false. The result of cutting the file back is ignored, and a pipe or device cannot be cut back at all. A person who trusts the message adds the same text again and gets it twice.

The message should say this only when none of the new bytes are left, and otherwise warn that some may remain. Appending to a pipe or device should be refused without writing or waiting for a reader, as should a file whose current size cannot be determined.

AppendToFile opens the target with O_APPEND, takes its size with fstat, writes the bytes, and calls fsync when flush is Flush::Now. If the write or the fsync fails, it calls ftruncate to return the file to the earlier size. It then returns an error that always ends in "Nothing was added.", whatever happened during the cleanup.

That sentence rests on two things the function does not check. The first is that fstat succeeded: when sized is false, the write still goes ahead and a failure skips the ftruncate. The second is that ftruncate worked: its result is cast to void. In both cases the new bytes can remain in the file while the message denies it.

The second case can happen with an ordinary file. On Linux a file with the append-only attribute accepts O_APPEND writes but refuses ftruncate. Say such a file holds 100 bytes and the disk fills up after 20 of 50 new bytes have gone out. Under the present lines the file stays at 120 bytes, yet the caller reads "Nothing was added." Under the new lines the cut is refused, a second fstat reports 120 rather than 100, and the message says the file could not be cut back and that some of the new bytes may still stand at its end.

The second fstat matters because a refused cut does not always mean that something is left over. If the disk is already full at the first byte, the same append-only file still holds 100 bytes. Warning about leftovers there would be a new false statement, so CutBackTo also returns true when the size equals the old one. It retries ftruncate on EINTR as well, because an interrupted call says nothing about whether the file can be cut.

Pipes and devices show the problem even more plainly. Take a FIFO that has a reader, and append "abcde" with the default Flush::Now. The five bytes enter the pipe, then fsync fails with EINVAL because a pipe cannot be synced, and ftruncate fails for the same kind of reason. The present code reports "could not be written (Invalid argument). Nothing was added." while the reader receives all five bytes. No cleanup can fix that, so the only honest answer is to refuse before writing. The new S_ISREG check does this and says that the target is a device or a pipe.

A FIFO without a reader has a different problem: the open itself waits until a reader appears, so a check after the open is never reached. Adding O_NONBLOCK makes that open fail at once with ENXIO, which goes through the existing message for a file that could not be opened for writing. For regular files the flag does not change how writes behave. I prefer this to a stat on the path before opening, because the target could be replaced between the two calls, whereas fstat on the open descriptor tests the very file that would be written.

When fstat fails, I return before writing anything. Carrying on and giving a vaguer message later would also be truthful, but it would knowingly start a write that cannot be undone. The cost is that an append whose fstat fails is now refused even though the write might have succeeded. That should be very rare on a descriptor that has just been opened, and the error can then truthfully say that nothing was added.

The function now has more early returns, so I hold the descriptor in a FileDescriptor instead of repeating close on each path. The type already exists for this purpose, and it closes the file when the function returns. Its constructor only stores the number, so errno from a failed open is still intact when the error branch reads it. The overview comment at the top of the source also has to change, because it describes appends as simply cutting the file back after a failed write.

For callers, successful appends to regular files give the same result as before, including the empty append with which the catalogue code checks its file. A failed append that is cut back keeps its exact wording, so tests that simulate a full disk should see the same text. The visible differences are the new ending when bytes may remain, and the refusals. One of those refusals affects a call that could succeed before: an append with Flush::Later to a pipe or a device skipped fsync and could return success. A data file is never meant to be either of those, so I accept that difference.

Tests should pin down the cases that can be produced without special privileges. With a reader open on a FIFO, an append must fail and the reader must find no bytes. Without a reader, the call must return an error instead of hanging. With the disk-full seam set to 3, appending "abcde" to a 5-byte file must leave those 5 bytes unchanged and still report "Nothing was added." The refused cut needs an append-only file, which usually takes root to set up, so that branch probably has to rely on careful review.

@@ -3,8 +3,9 @@
  * size limit, mapping files read-only, splitting and joining CR LF lines, and writing. Whole-file
  * writes go through ReplacementFile, which writes a scratch file, syncs it, renames it over the
  * target and syncs the folder, so the target holds either the old bytes or the new ones. Pieces
- * lets a writer pass stretches of an old file through unchanged. Appends cut the file back after a
- * failed write, and a process-wide counter can make writes fail with ENOSPC for tests.
+ * lets a writer pass stretches of an old file through unchanged. Appends go to regular files alone
+ * and cut the file back after a failed write, or report that they could not. A process-wide counter
+ * can make writes fail with ENOSPC for tests.
  */
 #include "data/textfile.h"
 
@@ -63,6 +64,22 @@
     return true;
 }
 
+// Cuts a file back to the `size` it had before a failed append, and tells
+// whether none of the append's bytes are left in it.
+bool CutBackTo(int fd, off_t size)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        return true;
+    // An append-only file refuses the cut, but a write that failed at its first byte left nothing
+    // to cut off, and the size shows that.
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
 void SyncFolderOf(const fs::path& file)
 {
     // A bare file name lives in the current folder. Syncing the folder makes the rename itself
@@ -568,30 +585,40 @@
 
 Result<void> AppendToFile(const fs::path& target, std::string_view bytes, Flush flush)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Non-blocking, so that a FIFO without a reader fails here at once instead of holding the
+    // opening up.
+    const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!fd) {
         const int err = errno;
         return FileError(QuotedName(target) + " could not be opened for writing (" + SystemReason(err)
                          + "). Nothing was added.");
     }
     struct stat st { };
-    // The size before the write lets a failed append be cut back to it.
-    const bool sized = ::fstat(fd, &st) == 0;
+    // The size before the write lets a failed append be cut back to it, so nothing is written
+    // when that size is not known.
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        return FileError(QuotedName(target) + " could not be written (" + SystemReason(err) + "). Nothing was added.");
+    }
+    // Bytes sent to a device or a pipe cannot be taken back.
+    if (!S_ISREG(st.st_mode))
+        return FileError(QuotedName(target) + " is a device or a pipe, not a file. Nothing was added.");
     int err = 0;
-    bool ok = WriteAll(fd, bytes, err);
+    bool ok = WriteAll(fd.get(), bytes, err);
     // Flush::Now adds an fsync; without it the data may still sit in the page cache when this
     // returns.
-    if (ok && flush == Flush::Now && ::fsync(fd) != 0) {
+    if (ok && flush == Flush::Now && ::fsync(fd.get()) != 0) {
         err = errno;
         ok = false;
     }
-    // When fstat succeeded, the file is cut back to its size before the write, so a failed append
-    // leaves none of its bytes.
-    if (!ok && sized)
-        (void)::ftruncate(fd, st.st_size);
-    ::close(fd);
+    // The file is cut back to its size before the write, so a failed append leaves none of its
+    // bytes. Where that does not work, the message says so.
     if (!ok) {
-        return FileError(QuotedName(target) + " could not be written (" + SystemReason(err) + "). Nothing was added.");
+        const bool clean = CutBackTo(fd.get(), st.st_size);
+        return FileError(QuotedName(target) + " could not be written (" + SystemReason(err) + "). "
+                         + (clean ? "Nothing was added."
+                                  : "It could not be cut back to its old length, so some of the new bytes may still"
+                                    " stand at its end."));
     }
     return {};
 }
